In the input queue, looking at an event without taking it must leave the window system's state alone. Today that rests on separate `commit` checks spread through the pen and scroll-bar routing, next to code that works out the message. One forgotten check would let a mere look end a scroll drag or spoil double-click detection.

Rework this so that working out a message and changing state are clearly separate, with a single decision on whether the changes happen. `InputMessage` keeps its signature, and its messages, return values and resulting state stay exactly as they are.

`InputMessage` serves two purposes through one flag. With `commit` false it says what message an event would give, and with `commit` true it also makes the state changes that belong to taking the event. The message loop probably uses the first form when the application peeks without removing, and the second when the event really leaves the queue. Both forms have to produce the same message, and the first must have no lasting effect.

At present that second requirement is kept by hand. `ScrollDragMessage` tests `commit` four times: for a drag whose window is gone, for the thumb's `trackPosition`, for the end of the drag on a lift, and for the end-of-scroll message pushed to the front of `posted`. `InputMessage` tests it three more times: to abandon a drag on a pen-down, to start one on a scroll bar, and to remember the last click. That makes seven guards, each next to code that only computes.

None of the seven is wrong today, so this is not a repair of a visible fault. The weakness is that nothing enforces the rule. Both functions hold a mutable `State&`, so an assignment without its guard compiles and looks normal. The damage would also appear far from the mistake: a peek that ended a drag would show up later, when a pen move went to the client area instead of the bar.

The remedy is to make routing describe its changes instead of performing them. I give it a small record, `InputEffects`, with four optional parts: the new scroll drag, the thumb's track position, a message to put at the front of `posted`, and the new last click. These four cover what the seven guards do, because three of the guards write an empty `ScrollDrag` and one writes a new one. `ApplyEffects` is then the one place that writes them to the state, and `InputMessage` becomes a short function that routes, applies if `commit` is true, and returns the result.

Routing takes a `const State&`, which is most of the benefit. A direct assignment to `scrollDrag`, `lastClickWindow` or `posted` through that reference no longer compiles. The protection is not complete, because `Local` returns a mutable `WindowRecord*` and a future author could still write to a window's bars through it. Even so, the rule is now expressed in the types for the queue's own fields, and the remaining case goes against the stated purpose of the record.

I considered copying the state and restoring it after a look. `State` holds the windows in `unique_ptr`s, so it cannot be copied, and saving selected fields would be another list to maintain by hand. Two separate functions for looking and taking would be worse, because the routing rules would exist twice and could drift apart. Recording the effects keeps one set of rules and one decision.

I use `std::optional` for the parts instead of a `bool` beside each value. An empty `ScrollDrag` is a meaningful value, since it ends the drag, so it cannot also stand for no change. With an optional, an absent value leaves the drag alone and a present empty one clears it. The language level allows this, because the shared headers already use `std::string_view`. It costs one more standard include.

One detail must not be lost: some changes happen although no message results. When the drag's window is gone, `ScrollDragMessage` returns false, yet with `commit` it clears the drag. A pen-down during a drag also clears it before the target is looked up, and if no local window lies under the point the function still returns false. So `InputMessage` has to apply the effects whatever the routing returns. Applying them only on success would leave a dead drag that swallows every move and lift until a later pen-down gives a message, and I say so in a comment.

The order of changes needs a check as well. Today a pen-down taken during a drag clears `scrollDrag` first and then calls `WindowFromPoint` and perhaps `ScrollBarHit`. In the new form those calls run while the old drag is still stored. Neither probably reads the drag, and a look without `commit` already calls them in that condition, so the message should be the same. If the pen-down lands on a bar, the new `ScrollDrag` replaces the empty one in the effects, which matches the two successive assignments of today.

Take a vertical thumb drag, so `which` is 1 and `code` is 5, and a lift for which `ScrollBarPositionAt` gives 40. Today the message is `WM_VSCROLL` with `wParam` `MAKELONG(4, 40)`, which is 2621444. With `commit` the drag is cleared and a second `WM_VSCROLL` with `wParam` 8 goes to the front of `posted`. Under the new lines routing fills in the same message, an empty drag and that follow-up. A look discards the last two, so looking twice and then taking posts the follow-up once, as now.

For the double click, take a first tap at time 100 and a second at time 300, at the same point of one window whose class has `CS_DBLCLKS`. The difference of 200 is within `kDoubleClickMilliseconds`, so the second becomes `WM_LBUTTONDBLCLK`. Today a taken second tap stores a null `lastClickWindow` with its time and point. The new lines record those same three values together as one `LastClick`, and they reach the state only when the event is taken. Looking at the second tap first therefore still gives `WM_LBUTTONDBLCLK` both times.

The thumb's track position is the one effect that lands in a window record and not in `State`. Routing has already established that `Local(drag.window)` is not null before it reaches that point, and `InputMessage` applies the effects immediately after routing, with no message dispatched between the two. `ApplyEffects` can therefore look the window up again and use it directly, as the present line does. A null check there would suggest a case that does not arise.

Little else has to move. The routing body stays where it is but becomes internal to the file, with `InputMessage` following it under its declared name and signature, so the message loop needs no change. `CommitPenInput` stays separate, because it activates windows, which sends messages, and it takes the finished message as input. Folding it in would alter when activation happens relative to the rest of the loop. The key and character cases record no effects, since they change nothing when taken here.

Tests should pin the contract down and not the new types. For a thumb drag, a peek at the lift with `PM_NOREMOVE` followed by a removal should yield the position message and then exactly one message with `wParam` 8. A peeked second tap should still be a double click when removed, and a third quick tap a plain `WM_LBUTTONDOWN`. The last useful case destroys the window during a drag and then lifts the pen: no scroll message appears, and the next pen-down on another window is routed normally. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // Pen and key input: injected events, their routing to windows as
 // messages, and the key state.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Device.h"
 #include "platform/WindowSystemState.h"
@@ -27,14 +28,59 @@
   S().input.push_back(event);
 }
 
+// A scroll bar's thumb, moved by the pen.
+struct ThumbTrack {
+  HWND window;
+  int which;  // 0 horizontal, 1 vertical
+  int position;
+};
+
+// The pen-down that the next one is compared with to find a double click.
+struct LastClick {
+  HWND window;  // null: the next pen-down is a plain one
+  DWORD time;
+  POINT point;
+};
+
+// What taking an event off the queue changes, apart from the message it gives. Routing an event
+// only fills this in, and ApplyEffects carries it out, so an event can be looked at any number of
+// times before it is taken. A part without a value leaves the state as it is.
+struct InputEffects {
+  // The scroll-bar drag from now on; an empty one ends the drag under way.
+  std::optional<ScrollDrag> scrollDrag;
+  // The new trackPosition of a scroll bar.
+  std::optional<ThumbTrack> thumb;
+  // A message the window gets right after this one.
+  std::optional<MSG> followUp;
+  std::optional<LastClick> lastClick;
+};
+
+// Carries out the effects of an event that is taken. This is called straight after the routing,
+// so a window named in the effects is still alive.
+void ApplyEffects(const InputEffects& effects) {
+  State& state = S();
+  if (effects.scrollDrag) state.scrollDrag = *effects.scrollDrag;
+  if (effects.thumb) {
+    const ThumbTrack& thumb = *effects.thumb;
+    Local(thumb.window)->bars[thumb.which].trackPosition = thumb.position;
+  }
+  // The front of the posted queue comes before anything posted earlier.
+  if (effects.followUp) state.posted.push_front(*effects.followUp);
+  if (effects.lastClick) {
+    state.lastClickWindow = effects.lastClick->window;
+    state.lastClickTime = effects.lastClick->time;
+    state.lastClickPoint = effects.lastClick->point;
+  }
+}
+
 // The pen on a scroll bar: the thumb follows it; lifting it ends the scroll.
-bool ScrollDragMessage(const QueuedInput& event, bool commit, MSG& message) {
-  State& state = S();
-  const ScrollDrag drag = state.scrollDrag;
-  // A drag whose window is gone, or a pen-down, yields no scroll message; only with commit is the
-  // drag state cleared, so a call without commit changes nothing.
+bool ScrollDragMessage(const State& state, const QueuedInput& event, MSG& message,
+                       InputEffects& effects) {
+  const ScrollDrag& drag = state.scrollDrag;
+  // A drag whose window is gone, or a pen-down, yields no scroll message, but taking the event
+  // still ends the drag.
   if (Local(drag.window) == nullptr || event.kind == InputKind::kPenDown) {
-    if (commit) state.scrollDrag = ScrollDrag{};
+    effects.scrollDrag = ScrollDrag{};
     return false;
   }
   message.hwnd = drag.window;
@@ -45,20 +91,15 @@
     // Code 5 is the thumb drag; a move while an arrow or page part is held produces no message.
     if (drag.code != 5) return false;  // only the thumb follows the pen
     message.wParam = MAKELONG(5, static_cast<WORD>(position));
-    // The bar's trackPosition moves only on commit, so turning the event into a message without
-    // taking it leaves the window's bar untouched.
-    if (commit) Local(drag.window)->bars[drag.which].trackPosition = position;
+    effects.thumb = ThumbTrack{drag.window, drag.which, position};
     return true;
   }
   // The pen is lifted: the drag ends here whatever part was held.
-  if (commit) state.scrollDrag = ScrollDrag{};
+  effects.scrollDrag = ScrollDrag{};
   if (drag.code == 5) {
-    // Thumb position now, the end of the scroll right after.
+    // Thumb position now, the end of the scroll (8) right after.
     message.wParam = MAKELONG(4, static_cast<WORD>(position));
-    // The end-of-scroll message (8) goes to the front of the posted queue so the window gets it
-    // right after this thumb-position message; it is posted only on commit, so a look without
-    // taking does not post it twice.
-    if (commit) state.posted.push_front(MSG{drag.window, message.message, 8, 0, event.time, {}});
+    effects.followUp = MSG{drag.window, message.message, 8, 0, event.time, {}};
     return true;
   }
   // Lifting from an arrow or page part sends only the end-of-scroll code.
@@ -66,14 +107,10 @@
   return true;
 }
 
-}  // namespace
-
-namespace window_system {
-
-// Turns the oldest input event into a message for its window. Returns false
-// when the event has no window to go to (it is then dropped on removal).
-bool InputMessage(const QueuedInput& event, bool commit, MSG& message) {
-  State& state = S();
+// Finds the window an event goes to and the message it becomes there. The state is only read:
+// whatever taking the event would change is noted in effects. Returns false when there is no
+// message; the effects count even then.
+bool RouteInput(const State& state, const QueuedInput& event, MSG& message, InputEffects& effects) {
   // The message starts zeroed, so fields a kind leaves unset are 0; time and pt are the event's
   // for pen and key events alike.
   message = MSG{};
@@ -86,8 +123,8 @@
       // While a scroll-bar drag is under way, moves and the lift belong to the bar; a new pen-down
       // abandons the drag and is routed as a fresh tap.
       if (state.scrollDrag.window != nullptr) {
-        if (event.kind != InputKind::kPenDown) return ScrollDragMessage(event, commit, message);
-        if (commit) state.scrollDrag = ScrollDrag{};
+        if (event.kind != InputKind::kPenDown) return ScrollDragMessage(state, event, message, effects);
+        effects.scrollDrag = ScrollDrag{};
       }
       // Capture takes all pen input; without it a move with the pen up has no target and is
       // dropped, and other pen events go to the window under the point.
@@ -99,7 +136,7 @@
       const WindowRecord* record = Local(target);
       if (record == nullptr) return false;
       // A pen-down outside the client area, with no capture, may land on the window's scroll bar:
-      // it then becomes a scroll message and, on commit, starts a drag that later moves and the
+      // it then becomes a scroll message and, once taken, starts a drag that later moves and the
       // lift follow.
       if (event.kind == InputKind::kPenDown && state.capture == nullptr &&
           !Contains(ClientRectOnScreen(target), POINT{event.x, event.y})) {
@@ -109,7 +146,7 @@
           message.hwnd = target;
           message.message = which == 1 ? WM_VSCROLL : WM_HSCROLL;
           message.wParam = MAKELONG(code, static_cast<WORD>(position));
-          if (commit) state.scrollDrag = ScrollDrag{target, which, code};
+          effects.scrollDrag = ScrollDrag{target, which, code};
           return true;
         }
       }
@@ -132,13 +169,10 @@
                                  std::abs(event.x - state.lastClickPoint.x) <= slop &&
                                  std::abs(event.y - state.lastClickPoint.y) <= slop;
         if (doubleClick) message.message = WM_LBUTTONDBLCLK;
-        if (commit) {
-          // After a double click the last-click window is cleared, so a third quick tap is a plain
-          // pen-down and not another double click.
-          state.lastClickWindow = doubleClick ? nullptr : target;
-          state.lastClickTime = event.time;
-          state.lastClickPoint = POINT{event.x, event.y};
-        }
+        // After a double click the last-click window is cleared, so a third quick tap is a plain
+        // pen-down and not another double click.
+        effects.lastClick =
+            LastClick{doubleClick ? nullptr : target, event.time, POINT{event.x, event.y}};
       }
       return true;
     }
@@ -170,6 +204,21 @@
   return false;
 }
 
+}  // namespace
+
+namespace window_system {
+
+// Turns the oldest input event into a message for its window. Returns false
+// when the event has no window to go to (it is then dropped on removal).
+bool InputMessage(const QueuedInput& event, bool commit, MSG& message) {
+  InputEffects effects;
+  const bool routed = RouteInput(S(), event, message, effects);
+  // The effects do not depend on the result: an event that gives no message can still end a
+  // scroll-bar drag, for example when the bar's window is gone.
+  if (commit) ApplyEffects(effects);
+  return routed;
+}
+
 // The side effects of taking a pen message off the queue: tapping a window
 // activates its top-level window.
 void CommitPenInput(const QueuedInput& event, const MSG& message) {
